An index that the lookup's system image list does not hold yet gets the generic file icon, and that answer sticks. Once the lookup hands the index out for a real file type, Icon still shows the generic icon while IconName already gives the type's own name. Icon should follow the list as it grows, so that such files do not keep the wrong icon.

NamesOf reads the list from GetSystemImageList and leaves the kind default-constructed when the index is negative or not below the list's size. A default kind has no extension, so the names are those of the generic file. That is a sensible answer for an unknown index. The problem is in Icon, which stores whatever it resolved in icons_[index], and its entries are never removed. GetSystemImageList returns only the kinds handed out so far, so an index outside the list may be valid later, but the provisional icon stays for the life of the object.

Take a list of three kinds and a call to Icon(5). Today it resolves "application-octet-stream" with "text-x-generic" as the fallback name, and stores the result under 5. Suppose the list then grows so that index 5 stands for "jpeg". IconName(5) now gives "image-jpeg", but Icon(5) finds the stored entry and returns the generic icon. With the change, the first call returns the same generic icon and stores nothing, so the later call resolves "image-jpeg" and stores that. An index of -1 is outside the list too: it keeps getting the generic icon but no longer leaves an entry in the map.

The smallest remedy is to store an icon only when the list holds its index. NamesOf and Icon then need the same bounds test, so I put it in one helper in the anonymous namespace. Having NamesOf report the result through Names would avoid a second read of the list, but that struct is declared in the header, which I want to leave alone. Clearing icons_ whenever the list grows would also work, but it would throw away icons that are still right.

The order of the two reads matters, because scan workers may extend the table while the user-interface thread is in Icon. I therefore test the index before NamesOf reads the list. If the kind arrives between the two reads, the icon is already right and merely goes unstored, so the next call resolves it again. With the opposite order, a generic icon could be stored just as the index becomes valid. This relies on the list only growing, which its role as a table of stable indices makes very probable. The cost is that an unlisted index is resolved on each call, which is acceptable because views should rarely ask for one.

A test should call Icon with an index just past the list, register new extensions until that index is handed out, and call Icon again. Where no theme is installed, both calls draw the same page, so comparing pixels proves little. Comparing QIcon::cacheKey is better: the key should differ between those two calls and stay the same on a further call, once the index is listed. Icon(999) must still return a non-null icon, as the existing check expects.

@@ -3,8 +3,8 @@
  * an index into a kind (folder or file extension), asks QMimeDatabase for the MIME type of a
  * made-up file name with that extension, and returns the type's specific and generic icon names.
  * Icon builds on NamesOf: it tries the specific theme name, then the generic one, then a drawn
- * picture, and caches the result per index in icons_. IconName uses the same lookup but caches
- * nothing.
+ * picture, and caches the result in icons_ once the list holds the index. IconName uses the same
+ * lookup but caches nothing.
  */
 #include "controls/qt/QtIconLookup.h"
 
@@ -52,6 +52,12 @@
     return icon;
 }
 
+// Whether the list holds a kind for the index. The list grows as the lookup hands out indices, so
+// the answer for an index past its end can change later.
+bool IsListed(const std::vector<IconKind>& kinds, int index) {
+    return index >= 0 && index < static_cast<int>(kinds.size());
+}
+
 }  // namespace
 
 QtIconLookup::QtIconLookup(const CUseShGetFileInfo& lookup) : lookup_(lookup) {}
@@ -59,8 +65,8 @@
 QtIconLookup::Names QtIconLookup::NamesOf(int index) const {
     std::vector<IconKind> kinds = lookup_.GetSystemImageList();
     IconKind kind;
-    // An index outside the list leaves kind default-constructed.
-    if (index >= 0 && index < static_cast<int>(kinds.size())) kind = kinds[index];
+    // An index outside the list leaves kind default-constructed, which is the generic file.
+    if (IsListed(kinds, index)) kind = kinds[index];
     if (kind.folder) return {"folder", "folder", true};
     // A file with no extension gets the generic binary-data icon, with plain text as its fallback
     // name.
@@ -80,9 +86,13 @@
 }
 
 QIcon QtIconLookup::Icon(int index) {
-    // Entries are never removed, so each index is resolved once for the life of this object.
+    // Entries are never removed, so a cached index is not resolved again for the life of this
+    // object.
     auto cached = icons_.find(index);
     if (cached != icons_.end()) return cached->second;
+    // Tested before NamesOf reads the list again: a kind that another thread adds between the two
+    // reads then costs one more resolve later, but cannot leave a generic icon in the cache.
+    const bool listed = IsListed(lookup_.GetSystemImageList(), index);
     Names names = NamesOf(index);
     QIcon fallback = DrawnIcon(names.folder);
     // The nested fromTheme calls give the specific name first, then the generic name, then the
@@ -92,7 +102,9 @@
                          QIcon::fromTheme(QString::fromStdString(names.generic), fallback));
     // Guards against a null result, so the cache never holds a null icon.
     if (icon.isNull()) icon = fallback;
-    icons_[index] = icon;
+    // The generic icon of an index outside the list is provisional: the index may yet be handed out
+    // for a real file type, so it is resolved afresh on the next call.
+    if (listed) icons_[index] = icon;
     return icon;
 }
 
